Settings whose values are times show only a caption and a box with a bare number. A reader cannot tell from the row whether a value counts seconds or minutes, and must look at the help text, so a wrong unit is easy to type. On the Allow Options, Number Options, Times and Misc pages, please show the word "seconds" or "minutes" to the right of the box of each setting that the catalogue measures that way. Pointer movement over the word should be handled as it is over the caption. Display Options and Files/Directories lack the room and should stay as they are.

A row on a setting page is laid out from a Grid, which gives the two edges of the caption, the left edge and width of the box, and the top of row 0. There is no place in it for anything to the right of the box. addRow makes a box and a caption, stores both in the Form by slot, and is done. A time setting therefore looks exactly like a plain number, and the row itself does not tell which unit is meant.

The information is already in the catalogue. Every Setting has a ValueRule, and its kind distinguishes ValueKind::Seconds and ValueKind::Minutes from Number, Flag, Text and the others. The comment on ValueKind says that the kind goes only as far as the help text tells, so a word derived from it cannot contradict the help line. I want the row to take the unit from that rule and not from a list of slots kept here, because such a list would have to be maintained beside the catalogue.

The mapping is a small function, unitOf, that returns "seconds", "minutes" or an empty string. I do not give Number a word, since the rule does not say what is being counted. Flags, folders, files and addresses have no unit either. An empty result means that the row gets no extra control.

The harder question is room. On most pages the boxes start at 1920 or 2040 twips and are 2175 wide, so they end at 4095 or 4215, and there is free space after them. Display Options is different: its left boxes also end at 4095, and the captions of its right column start at 4200. Its right boxes start at 6240 and end at 8415, which leaves 240 twips on a page 8655 wide. On Files/Directories the boxes start at 1680 and are 6375 wide, so they end at 8055 and leave 600. With a gap before it, the word "seconds" probably does not fit in either remainder.

So I make the room part of the Grid, as unitWidth, with 0 meaning that there is none. That keeps the decision beside the other positions, where anyone moving a column will see it, and it avoids a test for particular pages inside the row code. I give the field no default value and write the 0 out for Display Options, kDisplayRight and Files/Directories, so the table shows that those cases were considered.

I also consider placeholder text in the box, which would need no layout at all. It disappears as soon as the box holds a value, though, and that is exactly when the reader needs to know what the number means. Appending the unit to the caption is no better: captions come from the catalogue, the box probably uses the same text as its accessible name, and the longer text would have to fit in the caption's column.

Take a Seconds setting in row 0 of Times. Today its box spans 2040 to 4215 twips and nothing follows it. With a gap of 105 twips, which is the distance between caption and box on most pages, the label starts at 4320 twips. That is pixel 288 at 96 DPI, and its 900 twips make it 60 pixels wide. It has the same height and vertical offset as the caption, so the words in a row should line up. A Flag setting on Allow Options gets an empty string from unitOf and keeps its two controls. A Minutes setting on Display Options also keeps its two, because unitWidth is 0 there.

The word sits inside the row, so the pointer will cross it. The watcher handles pointer movement over captions and boxes, and the new label should not be a dead spot between them. I give it mouse tracking, the slot property and the watcher's event filter. The watcher probably reads that property to choose the help text, and I still have to check that it does not assume every label with a slot is one of Form's captions.

I do not make the box the label's buddy. The caption names the box, and a second label tied to it could confuse what a screen reader takes as the name. The unit is not lost to that user, because the kind follows what the help text already says. The Form does not change either: nothing outside needs a pointer to the word, and the label has an object name carrying the slot, in the same way as the other row controls.

A test should build the form and go through catalogue::settings(). For each setting on the four pages with room, a Unit_ label must exist exactly when the kind is Seconds or Minutes, with the right word, and must start to the right of its box. For settings on Display Options and Files/Directories no such label may exist, whatever their kind. It is also worth moving the pointer over one unit and checking that the help line shows that setting's entry, since that depends on the watcher.

@@ -42,6 +42,10 @@
     int boxWidth;
     // Top of row 0; row n sits kRowPitch × n lower.
     int firstTop;
+    // Room for a unit to the right of the box; 0 where the page, 8655 wide, has none: Display
+    // Options has its second column there, and the Files/Directories boxes end 600 before the
+    // page's edge.
+    int unitWidth;
 };
 // A box is 375 twips high and rows are 360 apart, so neighbouring boxes overlap by 15 twips, one
 // pixel at 96 DPI.
@@ -57,17 +61,17 @@
 // The pages that hold setting rows, with their grids; Categories, Raw and About are filled by
 // their own steps.
 constexpr SettingPage kSettingPages[] = {
-    {Page::AllowOptions, {120, 1815, 1920, 2175, 480}},
-    {Page::DisplayOptions, {120, 1815, 1920, 2175, 840}},
-    {Page::NumberOptions, {120, 1815, 1920, 2175, 480}},
-    {Page::Times, {120, 1815, 2040, 2175, 600}},
-    {Page::FilesDirectories, {120, 1575, 1680, 6375, 480}},
-    {Page::Misc, {120, 1815, 1920, 2175, 480}},
+    {Page::AllowOptions, {120, 1815, 1920, 2175, 480, 900}},
+    {Page::DisplayOptions, {120, 1815, 1920, 2175, 840, 0}},
+    {Page::NumberOptions, {120, 1815, 1920, 2175, 480, 900}},
+    {Page::Times, {120, 1815, 2040, 2175, 600, 900}},
+    {Page::FilesDirectories, {120, 1575, 1680, 6375, 480, 0}},
+    {Page::Misc, {120, 1815, 1920, 2175, 480, 900}},
 };
 
 // Display Options has a second column, its last rows, each at its own top
 // under the headings; its captions start where the left column's boxes end.
-constexpr Grid kDisplayRight = {4200, 6135, 6240, 2175, 840};
+constexpr Grid kDisplayRight = {4200, 6135, 6240, 2175, 840, 0};
 struct RightRow {
     int top;
     const char16_t *heading; // the heading above it
@@ -77,6 +81,22 @@
 constexpr RightRow kDisplayRightRows[] = {{840, u"Stats Page"}, {1320, u"Stats Page"}, {2280, u"All Pages"}};
 constexpr char16_t kDisplayLeftHeading[] = u"Index Page";
 
+// From a box's right edge to its unit, as far as most captions are from their boxes.
+constexpr int kUnitGap = 105;
+
+// The word shown beside a box whose value is a time; empty for every other kind.
+QString unitOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Seconds:
+        return u"seconds"_s;
+    case ValueKind::Minutes:
+        return u"minutes"_s;
+    default:
+        return QString();
+    }
+}
+
 // Makes the controls in the order they have always been made, which is
 // also the order their event filters and signals were set up in.
 class Builder
@@ -98,6 +118,8 @@
 
 private:
     void addRow(QWidget *page, int slot, const Grid &g, int top);
+    // Shows the unit of a time setting to the right of its box, where the grid has room for it.
+    void addUnit(QWidget *page, int slot, const Grid &g, int top);
     // The Display Options headings say which web page a setting is for: a
     // screen reader hears the heading with the setting's help.
     void underHeading(int slot, const char16_t *heading);
@@ -174,6 +196,25 @@
     // nullptr.
     form.boxes[size_t(slot)] = box;
     form.captions[size_t(slot)] = caption;
+
+    addUnit(page, slot, g, top);
+}
+
+void Builder::addUnit(QWidget *page, int slot, const Grid &g, int top)
+{
+    const QString text = unitOf(catalogue::setting(slot)->rule.kind);
+    if (text.isEmpty() || g.unitWidth == 0)
+        return;
+    // Not a buddy of the box: the caption alone names it.
+    auto *unit = new QLabel(text, page);
+    unit->setObjectName(u"Unit_%1"_s.arg(slot));
+    // As high as the caption and level with it.
+    unit->setGeometry(m_tw.rect(g.boxLeft + g.boxWidth + kUnitGap,
+                                top + (kBoxHeight - kCaptionHeight) / 2, g.unitWidth, kCaptionHeight));
+    // The watcher sees pointer movement here as it does over the caption.
+    unit->setMouseTracking(true);
+    unit->setProperty("slot", slot);
+    unit->installEventFilter(&m_watcher);
 }
 
 void Builder::underHeading(int slot, const char16_t *heading)
